Saving a text must not overwrite the program's own files, and `IsOwnFile` decides this. The `backup` and `crash` folders are protected only under the working directory. When the program folder or another read folder is a different place, the backups and crash files there can be replaced by a saved text. Please give the `backup` and `crash` folders in the read folders and the program folder the same protection as those in the working directory. Saving anything below them is then refused, as is saving to another link to a file directly in them. Existing refusals must stay. Folders reachable by several paths should not be searched repeatedly.

`IsOwnFile` works in two stages. The first takes each name in `kOwnFolders`, builds a path with `WorkingFilePath`, and accepts the path if it lies below that folder or is the same file as one in it. The second goes through `FoldersOfNamedFiles`, which holds the read folders, the working directory and the program folder, and there only files with an own name count. So the program already treats several folders as homes for its files, but it looks for `backup` and `crash` in only one of them.

That matters as soon as the working directory is not the program folder. `SettleWorkingFolder` can choose a folder in the user's application data, for example when no files can be created next to the program. Backups from a run that had another working directory may then still be in the program folder. The second stage does not catch them, because it requires the path's own folder to be one of the listed folders, and `D:\Notes\backup\` is not `D:\Notes\`. Its file comparison does not help either, since `FilesIn` returns names without folders.

Take a working directory of `E:\Data\`, a program folder of `D:\Notes\`, and the path `D:\Notes\backup\old.nmd`. Today the first stage looks only at `E:\Data\backup\` and `E:\Data\crash\`, and the second compares the path's folder with `D:\Notes\` itself. Provided the file has no other link in a folder that is searched, the result is false, and the save command does not answer with `kCannotCreateText`. With the new first stage, `D:\Notes\backup\` is among the own folders, `IsBelow` finds it, and the result is true. A path such as `D:\Notes\backup\letter.txt`, which need not exist yet, also goes from false to true.

The smallest sound step is to derive the own folders from the list that the second stage already uses. `IsOwnFile` takes `FoldersOfNamedFiles` first, and a helper, `OwnFoldersIn`, combines each of those folders with each name in `kOwnFolders`. The working directory is in that list, so its own folders are still covered. I build the paths with `PathIn` and keep the trailing slash that the present code passes to `WorkingFilePath`. `PathIn` accepts a name that begins with a folder and a slash, and `WorkingFilePath` probably does the same joining for the working directory, but that is worth checking.

I considered counting only files with own names in these additional folders. That would give the same kind of folder two different rules depending on where it is. `kOwnFolders` is documented as holding nothing but the program's own files, and what is kept after a crash may not have a name that `IsOwnFileName` knows. The price is that a user's private folder called `backup` next to the program is refused as well, which is the risk already accepted in the working directory.

The longer list makes repeats more costly. The working directory and the program folder are often the same place, and the read folders probably contain at least one of them already. For a path with an identity, every file in an own folder is compared by identity, so a repeated folder means opening all its files again. I therefore add `WithoutRepeats`, which keeps the first path to each folder and skips later ones with an equal `FileIdentity`. Comparing path strings would miss links and other spellings, which this code deliberately sees through.

I apply it to both lists. Two different parent folders can still have `backup` folders that lead to the same place, for instance through a directory link, so removing repeats among the parents alone is not enough. Only equal identities are dropped, so no distinct folder is lost and the answer cannot change because of it.

A folder without an identity needs care. Two absent identities compare equal, so a naive search would treat every missing folder as a repeat of the first one. `WithoutRepeats` skips a folder only if it has an identity. The others stay in the list, which matches today's handling: `IsBelow` returns false for them at once, while `HasFile` may still list whatever can be reached there.

Tests should use a working directory separate from the program folder and expect true for an existing and a new file below the program folder's `backup` and `crash`, and for a hard link elsewhere to a file directly in either. An unrelated text directly in the program folder should still give false, and the working directory's own folders should still give true. The comments at the top and above `kOwnFolders` name only the working directory as the place of these folders, so both have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path leads to a file of the program's own, comparing file identities from
  * IdentityOf rather than path strings, so every spelling of, or link to, the same file gives the
- * same answer. It first tries the folders of kOwnFolders under the working directory: a path below
- * one of them counts, as does any file in them that is the same file as the path. It then tries
- * the read folders, the working directory and the program folder. There a path counts when it has
+ * same answer. It first tries the folders of kOwnFolders under the read folders, the working
+ * directory and the program folder: a path below one of them counts, as does any file in them that
+ * is the same file as the path. It then tries the read folders, the working directory and the
+ * program folder themselves, each folder only once. There a path counts when it has
  * an own name and lies directly in one of them, or when a file with an own name in one of them is
  * the same file.
  */
@@ -15,8 +16,9 @@
 #include "output/own_files.h"
 #include "win32/files.h"
 
-// Folders of the working directory that hold nothing but the program's own files: backups, and what is kept after a
-// crash.
+// Folders that hold nothing but the program's own files: backups, and what is kept after a crash. They may be in any
+// folder of FoldersOfNamedFiles, not only in the working directory, because an earlier run may have had another working
+// directory.
 static constexpr const char* kOwnFolders[] = {kBackupFolder, "crash"};
 
 using Identity = std::optional<FileIdentity>;
@@ -32,6 +34,21 @@
     // A folder without an identity never matches, and a path without one only equals an absent
     // identity, which the first test has already ruled out.
     return folder && IdentityOf(path) == folder;
+}
+
+// The folders in their order, each of them once, however many paths lead to it: HasFile may open every file of a
+// folder, so none should be searched twice.
+static std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> distinct;
+    std::vector<Identity> known;
+    for (const std::wstring& folder : folders) {
+        const Identity identity = IdentityOf(folder);
+        // Folders without an identity cannot be told apart, so all of them stay.
+        if (identity && std::find(known.begin(), known.end(), identity) != known.end()) continue;
+        known.push_back(identity);
+        distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 // Is the file in the folder, or in one of its folders?
@@ -52,7 +69,17 @@
     std::vector<std::wstring> folders = ReadFolders();
     folders.push_back(WorkingFilePath(""));
     folders.push_back(ProgramFolder());
-    return folders;
+    return WithoutRepeats(folders);
+}
+
+// The folders of kOwnFolders in each of `folders`, whether or not they exist.
+static std::vector<std::wstring> OwnFoldersIn(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> ownFolders;
+    for (const std::wstring& folder : folders) {
+        for (const char* name : kOwnFolders) ownFolders.push_back(PathIn(folder, std::string(name) + "/"));
+    }
+    // Folders with different parents may still be the same one, by a link.
+    return WithoutRepeats(ownFolders);
 }
 
 static bool HasFile(const std::wstring& folder, bool isOwnFolder, const FileIdentity& file) {
@@ -66,14 +93,13 @@
 
 bool IsOwnFile(const std::wstring& path) {
     const Identity file = IdentityOf(path);
-    for (const char* name : kOwnFolders) {
-        const std::wstring folder = WorkingFilePath(std::string(name) + "/");
+    const std::vector<std::wstring> folders = FoldersOfNamedFiles();
+    for (const std::wstring& folder : OwnFoldersIn(folders)) {
         // IsBelow tests the path's folders; HasFile finds the same file under another name or link
         // in that folder.
         if (IsBelow(path, IdentityOf(folder)) || (file && HasFile(folder, true, *file))) return true;
     }
     const std::wstring name = path.substr(FolderOfPath(path).size());
-    const std::vector<std::wstring> folders = FoldersOfNamedFiles();
     return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
         // isThere asks whether the name is an own name and the path's own folder is this folder.
         const bool isThere = IsOwnName(name) && IsFolder(FolderOfPath(path), IdentityOf(folder));
